When the packet builders get a name or payload too large for a signed 32-bit length, they throw std::length_error with the bare text "tolm packet too large". A caller cannot tell which packet was refused, which length was at fault or how large it was. A body that is too long only in total is refused after all its bytes have been copied. The error should name the packet, the offending length, its value and the limit, and it should come before any name or payload is copied. The exception type, the accepted sizes and the bytes of valid packets must stay as they are.

The three builders, buildSignalRequest, buildListenerRequest and buildNotify, all pass their sizes through lengthWord. That helper receives a bare std::size_t and throws std::length_error("tolm packet too large") when the value is above the int32_t maximum, 2147483647. Because it knows neither the packet nor the field, the message cannot say more than that. The same text covers a name that is too long, a payload that is too long, and a body that is too long only as a sum.

The moment of the refusal is the second weakness. In buildSignalRequest and buildNotify the name's size is tested before the name is appended, and the payload's size before the payload is appended. The total is tested only in sealPacket, which runs after everything has been appended. A request whose two parts each fit but whose body does not is therefore copied completely and then thrown away.

Take buildSignalRequest with the name "disk.full" and a payload of 2147483620 bytes. The name counts as 10 with its NUL and the payload is below the limit, so both present tests pass and more than two gigabytes are copied. The body is then 20 fixed bytes plus 10 plus 2147483620, which makes 2147483650, and sealPacket throws "tolm packet too large". With the new code the same call throws before the name or the payload is copied, and the text is "tolm packet too large: SIGNAL body length 2147483650 exceeds 2147483647".

I want all the tests in one place that runs first, so I add startPacket. Each builder gives it the function code, the size of its fixed fields, the name length and the data length. It checks the name length, then the data length, then the sum, and returns the 16 zero bytes of header and checksum prefix that the builders create by hand today. Keeping that order means that a packet with several faults is refused for the same length that is found first now.

The simpler choice is to leave the tests where they are and only give lengthWord a field name. That would improve the text, but an excessive total would still be discovered after the copying. The opposite choice is to test only the sum, since any field that is too long also makes the body too long. That would reject the same inputs, but it would report a body length when the real cause is one field, so I keep the separate field tests.

The fixed size of each body comes from the offsets that the parsers already use. For a SIGNAL it is kSignalNameOffset plus one word for dataLength, which is 20. For a listener request it is kListenerNameOffset, which is 14. For a NOTIFY it is kNotifyNameOffset plus the dataLength word plus kNotifyPadSize, which is 12 + 4 + 4 = 20. Deriving the sizes from these constants avoids a second set of literal numbers that could drift away from the layout.

The sum needs some care. Two fields that each pass can add up to almost 2^32 before the fixed bytes are counted, which would wrap in a 32-bit std::size_t. I widen the first operand to uint64_t, so the whole addition is done in 64 bits. The single-field tests run before it, so both variable parts are at most 2147483647 by then and the sum cannot wrap.

For the packet's name in the message I cannot use functionLabel. Its texts are log labels such as "Event Signal", and it returns "Unknown" for NOTIFY, which is one of the packets built here. A small private packetName gives the protocol's own words: REGISTER, DEREGISTER, SIGNAL and NOTIFY. buildListenerRequest accepts any function code from its caller, so there is also a default text, "unknown function". That default affects only the error and does not make the builder stricter about codes.

sealPacket still checks the real body size before it casts it to int32_t. After startPacket this test should always pass, but it costs one comparison. It also protects the header if a builder ever gains a field and its fixed size is not updated. The builders themselves can cast their counts directly, because startPacket has already proved that those counts fit.

Valid packets do not change. For "disk.full" with five payload bytes, nameLength is 10 and the body is 35 bytes, so the packet is 47 bytes under both the present and the new lines. The words and bytes are appended in the same order, and the checksum is computed in the same way. I do not reserve the final capacity in startPacket, although the size is known there, because that is a separate matter of allocation and the errors do not need it.

Callers that catch std::length_error keep working, since the type is the same and the text still begins with "tolm packet too large". Code that compares the complete text would notice the difference, and that still has to be checked, though I think it unlikely. The daemon builds its NOTIFY packets from signals it has received, so it probably never comes near the limit. The client side, where a program chooses its own payload, is the likelier place to meet the error.

A test should pin down the text for a name, a payload and a total that are each too long, with the NUL included in nameLength for SIGNAL and NOTIFY and left out for listener requests. A NOTIFY with three billion payload bytes should report dataLength 3000000000. A body of exactly 2147483647 bytes must still be accepted. These cases need gigabytes of real memory, so they probably belong in a separate, optional test. The ordinary tests should compare small packets byte for byte, which would expose any slip in the layout.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the event protocol's packets as byte vectors and spans, with no I/O.
- * Builders reserve the header and checksum prefix, append big-endian words and raw bytes in wire
- * order, and then call sealPacket. sealPacket fills in the header, taking its length from the
+ * Builders call startPacket, which refuses lengths that the wire cannot state and returns the
+ * header and checksum prefix, then append big-endian words and raw bytes in wire order, and then
+ * call sealPacket. sealPacket fills in the header, taking its length from the
  * final size, and the checksum, so it must run last. Parsers take a body without its header, test
  * the checksum first, then check every fixed and counted field against the body size with fits,
  * and write to `out` only on success. loadWord and storeWord handle every multi-byte field except
@@ -66,14 +67,46 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), end);
 }
 
-// A signed 32-bit length word for a packet being built; sizes that cannot be stated on the
-// wire are a caller error.
-int32_t lengthWord(std::size_t value) {
-  // Rejects sizes above 2147483647 rather than letting the cast turn them into negative lengths.
-  if (value > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-    throw std::length_error("tolm packet too large");
-  }
-  return static_cast<int32_t>(value);
+// The protocol's name of a packet being built, for error texts. functionLabel does not serve here:
+// its texts are log labels, and it has none for NOTIFY.
+const char* packetName(uint32_t function) {
+  switch (function) {
+    case kFuncRegister:
+      return "REGISTER";
+    case kFuncDeregister:
+      return "DEREGISTER";
+    case kFuncSignal:
+      return "SIGNAL";
+    case kFuncNotify:
+      return "NOTIFY";
+    default:
+      return "unknown function";
+  }
+}
+
+// Throws unless `value` can be stated in a signed 32-bit length word; sizes that cannot be stated
+// on the wire are a caller error. `field` names the length in the error text.
+void checkLength(uint32_t function, const char* field, uint64_t value) {
+  // Rejects sizes above 2147483647 rather than letting a cast turn them into negative lengths.
+  constexpr uint64_t kMaxLength = std::numeric_limits<int32_t>::max();
+  if (value > kMaxLength) {
+    throw std::length_error(std::string("tolm packet too large: ") + packetName(function) + " " +
+                            field + " " + std::to_string(value) + " exceeds " +
+                            std::to_string(kMaxLength));
+  }
+}
+
+// Checks the lengths of a packet before any name or data byte is copied, then returns its zeroed
+// header and checksum prefix, which sealPacket fills last. `fixedSize` counts every body byte
+// outside the name and the data, the checksum word included.
+std::vector<uint8_t> startPacket(uint32_t function, std::size_t fixedSize, std::size_t nameLength,
+                                 std::size_t dataLength) {
+  // The single fields come first, so that the error names the one at fault; the body length is
+  // reported only when each field fits by itself. The sum is taken in 64 bits and cannot wrap.
+  checkLength(function, "nameLength", nameLength);
+  checkLength(function, "dataLength", dataLength);
+  checkLength(function, "body length", static_cast<uint64_t>(fixedSize) + nameLength + dataLength);
+  return std::vector<uint8_t>(kHeaderSize + kWordSize);
 }
 
 // Writes the header of a packet whose body is the rest of `packet`, then the checksum word of
@@ -83,7 +116,10 @@
   // after the header counts as body, so any byte appended after this call would be missing from
   // both the length and the checksum.
   const std::size_t bodySize = packet.size() - kHeaderSize;
-  const HeaderBytes header = encodeHeader({kProtocolVersion, function, lengthWord(bodySize)});
+  // startPacket checked the size the builder announced; this checks the size it really reached.
+  checkLength(function, "body length", bodySize);
+  const HeaderBytes header =
+      encodeHeader({kProtocolVersion, function, static_cast<int32_t>(bodySize)});
   std::memcpy(packet.data(), header.data(), header.size());
   std::span<uint8_t> body(packet.data() + kHeaderSize, bodySize);
   // The checksum word itself is excluded from the sum, so its placeholder value never affects the
@@ -275,14 +311,17 @@
 // length 29.
 std::vector<uint8_t> buildSignalRequest(std::string_view name, std::span<const uint8_t> data,
                                         int32_t staggerType) {
-  std::vector<uint8_t> packet(kHeaderSize + kWordSize);  // header and checksum, filled last
+  // The count includes the NUL pushed after the name bytes.
+  const std::size_t nameLength = name.size() + 1;
+  // Everything before the name, and the dataLength word after it.
+  constexpr std::size_t kFixedSize = kSignalNameOffset + kWordSize;
+  std::vector<uint8_t> packet = startPacket(kFuncSignal, kFixedSize, nameLength, data.size());
   appendWord(packet, static_cast<uint32_t>(staggerType));
   appendWord(packet, 0);  // staggerParam: the client library always sends 0
-  // The count includes the NUL pushed after the name bytes.
-  appendWord(packet, static_cast<uint32_t>(lengthWord(name.size() + 1)));
+  appendWord(packet, static_cast<uint32_t>(nameLength));
   appendBytes(packet, name.data(), name.size());
   packet.push_back(0);
-  appendWord(packet, static_cast<uint32_t>(lengthWord(data.size())));
+  appendWord(packet, static_cast<uint32_t>(data.size()));
   appendBytes(packet, data.data(), data.size());
   sealPacket(packet, kFuncSignal);
   return packet;
@@ -291,10 +330,11 @@
 // Body length is 14 + name size: checksum, 4 address bytes, 2 port bytes, nameLength and the name.
 std::vector<uint8_t> buildListenerRequest(uint32_t function, uint32_t address, uint16_t port,
                                           std::string_view name) {
-  std::vector<uint8_t> packet(kHeaderSize + kWordSize);
+  // A listener request carries no data, so only the name and the body length can be too large.
+  std::vector<uint8_t> packet = startPacket(function, kListenerNameOffset, name.size(), 0);
   appendBytes(packet, &address, sizeof address);  // already in network order
   appendBytes(packet, &port, sizeof port);
-  appendWord(packet, static_cast<uint32_t>(lengthWord(name.size())));
+  appendWord(packet, static_cast<uint32_t>(name.size()));
   appendBytes(packet, name.data(), name.size());
   sealPacket(packet, function);
   return packet;
@@ -302,14 +342,17 @@
 
 std::vector<uint8_t> buildNotify(std::string_view storedName, int32_t staggerType,
                                  std::span<const uint8_t> data) {
-  std::vector<uint8_t> packet(kHeaderSize + kWordSize);
-  appendWord(packet, static_cast<uint32_t>(staggerType));
   // A NUL is added even when storedName already ends in one, so "abc\0" goes out as five name
   // bytes with nameLength 5.
-  appendWord(packet, static_cast<uint32_t>(lengthWord(storedName.size() + 1)));
+  const std::size_t nameLength = storedName.size() + 1;
+  // Everything before the name, the dataLength word after it, and the pad.
+  constexpr std::size_t kFixedSize = kNotifyNameOffset + kWordSize + kNotifyPadSize;
+  std::vector<uint8_t> packet = startPacket(kFuncNotify, kFixedSize, nameLength, data.size());
+  appendWord(packet, static_cast<uint32_t>(staggerType));
+  appendWord(packet, static_cast<uint32_t>(nameLength));
   appendBytes(packet, storedName.data(), storedName.size());
   packet.push_back(0);
-  appendWord(packet, static_cast<uint32_t>(lengthWord(data.size())));
+  appendWord(packet, static_cast<uint32_t>(data.size()));
   appendBytes(packet, data.data(), data.size());
   packet.resize(packet.size() + kNotifyPadSize, 0);  // pad: zero, covered by the checksum
   sealPacket(packet, kFuncNotify);
